The row store keeps repeated texts once, in a list of limited size that forgets nothing until the model is cleared. A grid refreshed by merging is not cleared between merges, so the texts of rows long gone go on filling the list. Once it is full, new messages and product names are stored whole in every row, however often they repeat. When the store rewrites its blocks, the list should be renewed from the rows still held: unused texts leave, and the texts that save the most space stay. Values read back and row comparison must not change.

The store keeps a text of four bytes or more once and puts its place in the list into the row. codificar adds a text only while m_textos holds fewer than kMaxTextosComuns entries, which is 1024. Its own comment says that places are not reused or dropped until Limpar. That is a sound rule for a model that is reloaded, because every reload starts with an empty list.

It is a poor rule for a model that is kept up to date by merging. The production grid brings rows in through MesclarLinhas and passes the keys to remove along with them, so its store probably lives for a long time without a Limpar. Each message that ever passed through holds its place, even when no row carries it any more. The first 1024 distinct texts win, and those that come later are stored whole in each row.

An example shows the cost. Say 1024 different messages came and went, and the store now receives 5000 rows that carry "Etiqueta emitida", which is 16 bytes. The lookup in codificar fails, the size test fails as well, and each row takes 18 bytes for the value: the mark, the length and the text. That makes 90000 bytes. With a place below 128 the same value takes 2 bytes per row, 10000 in all. Meanwhile Bytes still charges 80 bytes of headers for each of the 1024 dead texts, plus three times their length.

The present reescrever does nothing about this. It copies the bytes of each live row as they are into new blocks, so the places inside them must stay valid and the list has to stay untouched. Yet this is the one moment when every live row is visited and all old blocks are about to go, so it is the natural moment to renumber the texts as well.

Raising kMaxTextosComuns would only delay the same end and let the dead texts take more memory. Counting references for each text on every insert and removal would free places at once, but each removal would then have to walk its row, and the counts would need a place among the class members. Renewing the list inside reescrever needs neither, and the cost falls on an operation that already waits for enough dead bytes.

The work takes two passes over the rows. The first counts how many values hold each text, both those held by place and those held whole because the list was full. The old entries come first in the working table, so an old place is directly a position in it. Between the passes the texts in use receive new places, and the second pass writes each row again with those places.

When more than 1024 texts are in use, something has to choose. Order of arrival is what causes the trouble today, and a plain count of uses would prefer a short text used three times to a 200-byte message used twice. I rank by what keeping the text once saves, which is its length times its uses beyond the first. A 5-byte text used 100 times scores 495, that message scores 200, and a text used once scores 0 and comes last.

Igual is the part that can go wrong quietly. It compares encoded bytes, so a text must have one encoding at any given moment. If the rewrite renewed the list but left whole texts in the rows, codificar would afterwards give such a text a place, the bytes would differ, and an unchanged row would look changed. MesclarLinhas would then replace it and emit dataChanged for nothing. So the second pass also turns whole texts into places wherever the new list has one for them.

The same reasoning forbids leaving out texts used only once while the list has room, although they save nothing. codificar would add such a text at the next comparison, and the row would hold another form. So either all texts in use get a place, or the list is full after the rewrite and those left out are whole in every row. In both cases codificar produces the same bytes as the rewrite.

A text that had a place can lose it to a better one, and its rows then hold it whole again. The old index keeps the UTF-8 bytes as its keys, so I take the text from there and not from a new conversion of the QString. A single row can therefore grow in a rewrite, and the remark that a rewrite never copies more bytes than it frees is no longer exact. The condition itself stays: at least 64 KiB dead, and at least as many dead bytes as live ones. I reword the remark to say what still holds, namely that the live bytes walked are no more than the dead bytes dropped.

Lifetimes need some care. The texts found whole in rows borrow the bytes of the old blocks while the rewrite runs, which is safe because antigos outlives the tables that refer to it. The new index outlives the old blocks, so its keys must be deep copies, as codificar already makes them for the incoming row.

To keep the layouts in step I write the mark and number of a place in one small function, and the whole form of a text in another, which escrever uses too. Recognising a text long enough for the list also becomes one function, shared by codificar and the two passes. The several comments that say places last until Limpar, or that only codificar writes mTextoComum, have to follow.

Callers get the same values, types and comparison results as before. What they can notice is Bytes, which falls after a rewrite when texts have gone out of use, and the time of a rewrite, which now parses each row twice where it was a plain memory copy. I accept that, since a rewrite happens only after a good deal of replacing and removing.

A test should fill the list with 1024 distinct texts, replace those rows with ones that carry a single new text, and go on until BytesMortos drops back to 0. Every row must then read back as it was given, Igual must hold for each of them, and Bytes must be well below what it was with the old texts. A second case should keep more than 1024 distinct texts alive with uneven use, and check after a rewrite that Igual still holds for rows on both sides of the limit. Rows with null texts, short texts and digits mixed between the long ones would check that both passes step over the other marks correctly.

@@ -2,7 +2,8 @@
  * Feeds grid views from rows held as packed bytes instead of vectors of variants, and merges fresh
  * rows in without a model reset. Values go through escrever into a TLinhaCompacta, then through
  * the store's codificar into shared blocks; reading walks the same bytes with pular and ler, so
- * these functions must agree on the layout behind each mark. The model decodes a cell whenever a
+ * these functions must agree on the layout behind each mark. When the blocks are rewritten, the
+ * list of repeated texts is made anew from the rows still held. The model decodes a cell whenever a
  * view asks for it. Key lookups and merging rest on binary search, so they need DefinirChave
  * called first and the rows loaded in that key order.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Keys compare as numbers when both read as numbers (the same id comes back as an integer, a
@@ -62,8 +64,8 @@
     mRealInteiro,  // a double holding a whole number (an id, a count): zig-zag variable length
     mRealMilesimo, // a double holding thousandths exactly (a weight): thousandths, zig-zag
     mDigitos,      // a QString of 1-18 ASCII digits (a pre-label, a box number): length, value
-    // escrever does not produce this mark, only TArmazemLinhas::codificar does; a TLinhaCompacta
-    // on its own can therefore be read without a list of texts.
+    // escrever does not produce this mark, only the row store does, through escreverLugar; a
+    // TLinhaCompacta on its own can therefore be read without a list of texts.
     mTextoComum,   // a QString kept once in the row store's list of texts: its place there
 };
 
@@ -96,6 +98,19 @@
 qint64 lerSinal(const char*& p) {
     const quint64 v = lerNumero(p);
     return qint64(v >> 1) ^ -qint64(v & 1);
+}
+
+// A text held whole: its mark, its length and its UTF-8.
+void escreverTexto(QByteArray& b, const QByteArray& utf8) {
+    b.append(char(mTexto));
+    escreverNumero(b, quint64(utf8.size()));
+    b.append(utf8);
+}
+// A text held by its place in the row store's list: two bytes for the first 128 places, three for
+// the others the list can have.
+void escreverLugar(QByteArray& b, quint32 lugar) {
+    b.append(char(mTextoComum));
+    escreverNumero(b, lugar);
 }
 
 // Appends the mark and whatever it needs to be read back. A case that cannot keep its value
@@ -172,10 +187,7 @@
             escreverNumero(b, t.toULongLong());
             return;
         }
-        const QByteArray u = t.toUtf8();
-        b.append(char(mTexto));
-        escreverNumero(b, quint64(u.size()));
-        b.append(u);
+        escreverTexto(b, t.toUtf8());
         return;
     }
     case QMetaType::QDateTime: {
@@ -224,8 +236,8 @@
 
 // Reads the value at `p` and moves past it; `textos`: the row store's texts, for mTextoComum.
 QVariant ler(const char*& p, const QVector<QString>* textos) {
-    // Each case must consume exactly what escrever or codificar wrote for its mark; one byte too
-    // many or too few would make the values after it in the row unreadable.
+    // Each case must consume exactly what escrever or escreverLugar wrote for its mark; one byte
+    // too many or too few would make the values after it in the row unreadable.
     const auto marca = Marca(quint8(*p++));
     switch (marca) {
     case mTextoComum: {
@@ -391,11 +403,108 @@
 // kept: a shorter one takes no more in the row.
 constexpr qsizetype kMaxTextosComuns = 1024;
 constexpr qsizetype kMenorTextoComum = 4;
+
+// When the value at `p` is a text held whole and long enough for the list of texts, gives its
+// UTF-8 and moves past it; otherwise gives an empty array and leaves `p` where it is. The array
+// borrows the bytes at `p`, so it must not outlive them.
+QByteArray lerTextoLongo(const char*& p) {
+    if (Marca(quint8(*p)) != mTexto) return {};
+    const char* q = p + 1;
+    const auto n = qsizetype(lerNumero(q));
+    if (n < kMenorTextoComum) return {};
+    p = q + n;
+    return QByteArray::fromRawData(q, n);
+}
+
+// A text found in the rows while they are rewritten.
+struct TextoEmUso {
+    QByteArray utf8;   // may borrow the bytes of an old block
+    qsizetype usos = 0; // values that hold it, over all the rows
+    qint32 lugar = -1; // its place in the new list; -1: none, the rows hold it whole
+
+    // The bytes saved by keeping it once: a text of 200 bytes used twice saves 200, one used a
+    // single time saves nothing.
+    qsizetype Ganho() const { return (usos - 1) * utf8.size(); }
+};
+
+// Counts the texts of one stored row. `textos` starts with the old list in its own order, so an
+// old place is also a position there; a text held whole joins at the end when first met, and
+// `posicoes` finds it from then on.
+void contarTextos(const char* p, int tamanho, QVector<TextoEmUso>& textos,
+                  QHash<QByteArray, quint32>& posicoes) {
+    for (int k = 0; k < tamanho; ++k) {
+        if (Marca(quint8(*p)) == mTextoComum) {
+            ++p;
+            ++textos[qsizetype(lerNumero(p))].usos;
+            continue;
+        }
+        const QByteArray texto = lerTextoLongo(p);
+        if (texto.isEmpty()) {
+            pular(p);
+            continue;
+        }
+        auto it = posicoes.constFind(texto);
+        if (it == posicoes.constEnd()) {
+            it = posicoes.insert(texto, quint32(textos.size()));
+            TextoEmUso novo;
+            novo.utf8 = texto;
+            textos.append(novo);
+        }
+        ++textos[qsizetype(it.value())].usos;
+    }
+}
+
+// Gives the texts in use their places in the new list, those that save the most first, and returns
+// their positions in `textos` in the order of the places.
+QVector<qsizetype> distribuirLugares(QVector<TextoEmUso>& textos) {
+    QVector<qsizetype> ordem;
+    ordem.reserve(textos.size());
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        if (textos.at(i).usos > 0) ordem.append(i);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) {
+        return textos.at(a).Ganho() > textos.at(b).Ganho();
+    });
+    // A text is left out only when the list is full. One used a single time saves nothing, but
+    // codificar would give it a place while there is room, and the row would then look different.
+    if (ordem.size() > kMaxTextosComuns) ordem.resize(kMaxTextosComuns);
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        textos[ordem.at(i)].lugar = qint32(i);
+    return ordem;
+}
+
+// A stored row's bytes with its texts as the new list has them: by their new place, or whole for
+// those without one. The row must have gone through contarTextos.
+QByteArray recodificar(const char* p, int tamanho, const QVector<TextoEmUso>& textos,
+                       const QHash<QByteArray, quint32>& posicoes) {
+    QByteArray r;
+    for (int k = 0; k < tamanho; ++k) {
+        const char* inicio = p;
+        qsizetype posicao = -1;
+        if (Marca(quint8(*p)) == mTextoComum) {
+            ++p;
+            posicao = qsizetype(lerNumero(p));
+        } else if (const QByteArray texto = lerTextoLongo(p); !texto.isEmpty()) {
+            posicao = qsizetype(posicoes.value(texto));
+        } else {
+            pular(p);
+        }
+        if (posicao < 0) {
+            r.append(inicio, p - inicio);
+            continue;
+        }
+        const TextoEmUso& t = textos.at(posicao);
+        if (t.lugar >= 0)
+            escreverLugar(r, quint32(t.lugar));
+        else
+            escreverTexto(r, t.utf8);
+    }
+    return r;
+}
 } // namespace
 
 // Not a pure conversion: new texts join m_textos. The first "Arroz" gets place 0, and a row then
-// holds two bytes for it instead of seven. Places are not reused or dropped until Limpar, so
-// stored rows can rely on them.
+// holds two bytes for it instead of seven. Places change only in Limpar, which drops the rows too,
+// and in reescrever, which writes every row again, so stored rows can rely on them.
 QByteArray TArmazemLinhas::codificar(const TLinhaCompacta& linha) {
     // The row's bytes as they are, each text of kMenorTextoComum bytes or more as its place in the
     // list of texts (added there while the list has room).
@@ -405,32 +514,27 @@
     const char* p = dados.constData();
     for (int k = 0; k < linha.Tamanho(); ++k) {
         const char* inicio = p;
-        if (Marca(quint8(*p)) == mTexto) {
-            const char* q = p + 1;
-            const auto n = qsizetype(lerNumero(q));
-            if (n >= kMenorTextoComum) {
-                // Borrows the row's bytes for the lookup, so a text already known costs no
-                // allocation.
-                const QByteArray texto = QByteArray::fromRawData(q, n);
-                auto it = m_indiceTextos.constFind(texto);
-                if (it == m_indiceTextos.constEnd() && m_textos.size() < kMaxTextosComuns) {
-                    // The key must be a copy of its own: `texto` points into the incoming row,
-                    // which may be gone long before the index is.
-                    it = m_indiceTextos.insert(QByteArray(q, n), quint32(m_textos.size()));
-                    m_textos.append(QString::fromUtf8(q, n));
-                    m_bytesTextos += n;
-                }
-                // Still not found means the list is full; the text is then copied as it is by the
-                // code below, like the other values.
-                if (it != m_indiceTextos.constEnd()) {
-                    r.append(char(mTextoComum));
-                    escreverNumero(r, it.value());
-                    p = q + n;
-                    continue;
-                }
+        // Borrows the row's bytes for the lookup, so a text already known costs no allocation.
+        const QByteArray texto = lerTextoLongo(p);
+        if (texto.isEmpty()) {
+            pular(p);
+        } else {
+            auto it = m_indiceTextos.constFind(texto);
+            if (it == m_indiceTextos.constEnd() && m_textos.size() < kMaxTextosComuns) {
+                // The key must be a copy of its own: `texto` points into the incoming row, which
+                // may be gone long before the index is.
+                it = m_indiceTextos.insert(QByteArray(texto.constData(), texto.size()),
+                                           quint32(m_textos.size()));
+                m_textos.append(QString::fromUtf8(texto));
+                m_bytesTextos += texto.size();
             }
-        }
-        pular(p);
+            // Still not found means the list is full; the text is then copied as it is by the
+            // code below, like the other values.
+            if (it != m_indiceTextos.constEnd()) {
+                escreverLugar(r, it.value());
+                continue;
+            }
+        }
         r.append(inicio, p - inicio);
     }
     return r;
@@ -477,7 +581,8 @@
 
 void TArmazemLinhas::Substituir(int pos, const TLinhaCompacta& linha) {
     // The old size has to be read before the reference is overwritten. The new row must be in
-    // m_refs before reescrever runs, because that copies whatever the table refers to.
+    // m_refs before reescrever runs, because that copies whatever the table refers to, and only
+    // the rows it copies get the places of the new list of texts.
     m_mortos += m_refs.at(pos).bytes;
     m_vivos -= m_refs.at(pos).bytes;
     m_refs[pos] = guardar(linha);
@@ -488,26 +593,59 @@
     m_mortos += m_refs.at(pos).bytes;
     m_vivos -= m_refs.at(pos).bytes;
     // The reference leaves before reescrever, which would otherwise copy the removed row over as a
-    // live one.
+    // live one and count its texts as still in use.
     m_refs.remove(pos);
     reescrever();
 }
 
 void TArmazemLinhas::reescrever() {
     // Waits for at least 64 KiB of dead bytes and at least as many dead as live: 70000 dead beside
-    // 200000 live stay put. A rewrite thus never copies more bytes than it frees.
+    // 200000 live stay put. The live bytes walked are thus never more than the dead ones dropped.
     if (m_mortos < qsizetype(kBlocoLinhas) || m_mortos < m_vivos) return;
     // The live rows into new blocks, in their order; the old blocks go with the dead bytes.
     std::vector<Bloco> antigos;
-    // The old blocks stay alive in `antigos` until the end of the method, since each row is copied
-    // out of them.
+    // The old blocks stay alive in `antigos` until the end of the method, since each row is read
+    // out of them twice and the tables below borrow texts from them.
     antigos.swap(m_blocos);
+    const auto bytesAntigos = [&antigos](const Ref& r) -> const char* {
+        return antigos[r.bloco].dados.get() + r.inicio;
+    };
+
+    // First pass: which texts the live rows hold, and how often. Texts held whole because the old
+    // list was full are counted beside the listed ones and compete for the same places.
+    QVector<TextoEmUso> textos(m_textos.size());
+    for (auto it = m_indiceTextos.cbegin(); it != m_indiceTextos.cend(); ++it)
+        textos[qsizetype(it.value())].utf8 = it.key();
+    QHash<QByteArray, quint32> posicoes = m_indiceTextos;
+    for (const Ref& r : std::as_const(m_refs))
+        contarTextos(bytesAntigos(r), int(r.tamanho), textos, posicoes);
+
+    // The new list: a text no live row holds gets no place and is dropped here.
+    const QVector<qsizetype> lugares = distribuirLugares(textos);
+    QVector<QString> textosNovos;
+    textosNovos.reserve(lugares.size());
+    QHash<QByteArray, quint32> indiceNovo;
+    indiceNovo.reserve(lugares.size());
+    m_bytesTextos = 0;
+    for (const qsizetype i : lugares) {
+        const QByteArray& utf8 = textos.at(i).utf8;
+        // A copy of its own, as in codificar: the text may still point into an old block.
+        indiceNovo.insert(QByteArray(utf8.constData(), utf8.size()), quint32(textosNovos.size()));
+        textosNovos.append(i < m_textos.size() ? m_textos.at(i) : QString::fromUtf8(utf8));
+        m_bytesTextos += utf8.size();
+    }
+    m_textos = std::move(textosNovos);
+    m_indiceTextos = std::move(indiceNovo);
+
+    // Second pass: every row again, with the new places.
     m_usadoNoUltimo = 0;
     // acrescentarBytes adds every copied row to m_vivos again, so the count has to start from
     // zero.
     m_vivos = m_mortos = 0;
-    for (Ref& r : m_refs)
-        r = acrescentarBytes(antigos[r.bloco].dados.get() + r.inicio, r.bytes, r.tamanho);
+    for (Ref& r : m_refs) {
+        const QByteArray bytes = recodificar(bytesAntigos(r), int(r.tamanho), textos, posicoes);
+        r = acrescentarBytes(bytes.constData(), quint32(bytes.size()), r.tamanho);
+    }
 }
 
 QVariant TArmazemLinhas::Valor(int linha, int i) const {
@@ -527,15 +665,17 @@
     if (int(r.tamanho) != outra.Tamanho()) return false;
     // The same values are the same bytes: a text has one place in the list of texts.
     const QByteArray bytes = codificar(outra);
-    // Holds for a full list as well: it stays full until Limpar, so a text once stored in the row
-    // itself is encoded that way again.
+    // Holds for a full list as well: it stays full until Limpar or reescrever, so a text once
+    // stored in the row itself is encoded that way again. reescrever keeps to the same rule in all
+    // the rows at once: by place if the text is in the new list, whole only if that list is full.
     return qsizetype(r.bytes) == bytes.size() &&
            (r.bytes == 0 || memcmp(dados(r), bytes.constData(), r.bytes) == 0);
 }
 
 qsizetype TArmazemLinhas::Bytes() const {
     // The unused end of the last block (at most one block, whatever the number of rows) aside; a
-    // kept text counts its UTF-8 key and its text (twice its bytes at most) with their headers.
+    // kept text counts its UTF-8 key and its text (twice its bytes at most) with their headers,
+    // also when no row holds it any more, until the next rewrite drops it.
     return m_refs.capacity() * qsizetype(sizeof(Ref)) + m_vivos + m_mortos + 3 * m_bytesTextos +
            m_textos.size() * 80;
 }
